The simulator's SIM phonebook limits a name written with AT+CPBW to 18 characters, whatever script it is in. A real SIM has a field of 18 octets, and a name outside the GSM alphabet takes more of it than its character count. Cyrillic or Chinese names that a real SIM would refuse are therefore stored here, and clients never get to practise that failure. Names should be measured in the octets that the SIM needs for them, and one that does not fit should get the existing "text string too long" error. The test forms should keep announcing 18.

The phonebook's limit on names is `kNameMax`, which is 18 and is described as characters of a name. The AT+CPBW branch compares it with `characters(c.name)`, so a name passes whenever it has at most 18 characters. The script of those characters plays no part in the comparison.

On a SIM the limit is the size of a field in octets. Only a name in the GSM alphabet takes one octet for each character. Any other name needs a leading octet that names its coding, followed by octets whose number depends on which characters it holds. The present check matches a SIM only for plain GSM names.

That matters because the simulator exists to exercise clients. A client that writes contacts has to shorten or reject long names, and the usual mistake is to trust the length from the test form as a character count. With the present check that mistake goes unnoticed, because the write is accepted.

Take "Справочная служба", which has 17 characters including the space. Today 17 is not greater than 18, so the name passes. The field would need 35 octets in plain UTF-16 with its leading octet, and 20 in the most compact SIM coding that suits it. Both are over 18, so the new check answers `cmeError(24)`.

A SIM has three codings for such names, told apart by the first octet. 0x80 is UTF-16 throughout, at two octets a unit. 0x81 spends three octets on its head and then one octet on each character from a single half page of 128 code points below U+8000. 0x82 has a head of four octets and allows any window of 128 code points. The last two can also mix in characters of the GSM alphabet.

I considered supporting 0x80 alone, which would be much shorter. It would cap every Cyrillic or Greek small-letter name at eight characters, and that is harsher than a SIM has to be. Since the aim is a realistic limit, I prefer to take the smaller of the UTF-16 size and the paged size. "Пожарная охрана", with 15 characters, then takes 3 + 15 = 18 octets and still fits exactly.

Most of the work can rest on helpers that already exist. `smspdu::gsm7Length` gives the GSM length and counts an extension character as two, which is also its cost on a SIM, and it returns -1 when some character is outside both tables. `utf8ToUcs2Hex` gives the UTF-16 units as hexadecimal, four digits each, so half the number of digits is the number of octets. I only need to add the choice between codings, and this avoids a second copy of the alphabet that could drift from the codec's.

For the paged codings I go through the name one character at a time. A GSM character adds its own GSM length, and any other adds one octet and widens the range between the lowest and highest code unit. If both ends fall in the same half page below U+8000, the head is three octets. If they are merely less than 128 apart, it is four. Otherwise there is no paged form and UTF-16 decides.

Characters beyond the basic plane need a surrogate pair, which no one-octet offset can express. Their hexadecimal has eight digits instead of four, so the paged calculation gives up and returns 0. Four emoji then take 17 octets and fit, while five take 21 and are refused. Chinese characters that lie far apart behave similarly: eight take 17 octets and nine take 19.

GSM names change in one respect. Seventeen plain letters and a euro sign make 18 characters and pass today, but the euro sign needs an escape octet as well, so the name takes 19 octets and is refused. A name that the GSM alphabet can write is always measured in that alphabet. I do not look for a cheaper paged form for a run of extension characters, because keeping such names in GSM is the ordinary choice.

The name comes from `fromCharset`, and depending on the character set that the client has chosen it might hold bytes that are not valid UTF-8. No SIM coding can be worked out for those, and `utf8ToUcs2Hex` returns false for them. In that case I fall back on `characters`, the count that applies today, so this change does not decide whether such names are acceptable.

The new measure is never smaller than the character count, so no name that is refused today becomes acceptable. The comparison stays where it is, after the quoting and character set checks and before the search for a free slot, so the order of errors is the same. The code is still 24, which the present comment already describes as a text string too long.

Both test forms print the constant, and they should go on printing 18, which is the room for a plain GSM name and the figure clients already read. Its unit does change, so I rename it `kNameOctets`. Leaving it as `kNameMax`, described as characters, would invite the next reader to compare it with the wrong count. The longer name also means wrapping the two statements that print it, without altering their output.

A test should pin the boundary in each coding. For GSM, 18 plain letters are accepted and 17 with a euro sign get error 24. For a half page, 15 Cyrillic characters are accepted and 16 are refused. For plain UTF-16, eight scattered Chinese characters are accepted and nine are refused. It should also check that AT+CPBR=? and AT+CPBW=? still end their line with 18. Any existing test that stores a long name outside the GSM alphabet has to be checked against the new limit.

@@ -1,11 +1,15 @@
 // The SIM's phonebook (AT+CPBS, +CPBR, +CPBW), the modem's clock (AT+CCLK)
 // and its battery (AT+CBC).  The phonebook is small, as on a SIM, and comes
-// with the operator's numbers; the clock runs from the host's, set or not.
+// with the operator's numbers; a name has the room its coding on a SIM leaves
+// it.  The clock runs from the host's, set or not.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "SimAt.h"
 #include "SimModem.h"
+#include "SmsPdu.h"
 
 namespace modemsim {
 
@@ -14,7 +18,10 @@
 namespace {
 
 const size_t kNumberMax = 40;  // digits of a number, as a SIM keeps them
-const size_t kNameMax = 18;    // characters of a name
+// Octets of a name's field, which the test forms announce.  A name in the GSM
+// alphabet takes one a character, two for an extension character such as the
+// euro sign; any other name takes more (nameOctets() below).
+const size_t kNameOctets = 18;
 
 size_t characters(const std::string& utf8) {
   size_t n = 0;
@@ -32,6 +39,62 @@
     if (!((c >= '0' && c <= '9') || c == '*' || c == '#' || (c == '+' && i == 0))) return false;
   }
   return s != "+";
+}
+
+// A SIM keeps a name that the GSM alphabet cannot write in one of three
+// codings, told apart by the first octet:
+//   0x80  UTF-16 throughout, two octets a unit;
+//   0x81  one octet for each character of one half page (128 code points from
+//         a multiple of 128, below U+8000), after a count and the page;
+//   0x82  the same for any 128 code points in a row, after a count and a base
+//         of two octets.
+// 0x81 and 0x82 mix in characters of the GSM alphabet at their usual cost.
+const size_t kUcs2Head = 1;
+const size_t kHalfPageHead = 3;
+const size_t kBaseHead = 4;
+const long kPage = 128;
+
+// The characters of a UTF-8 text, a string each.
+std::vector<std::string> splitCharacters(const std::string& utf8) {
+  std::vector<std::string> out;
+  for (char c : utf8) {
+    if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
+}
+
+// Octets of a name in coding 0x81, or else 0x82; 0 when its characters beyond
+// the GSM alphabet lie too far apart for both.
+size_t pagedOctets(const std::string& utf8) {
+  long low = 0xFFFF, high = 0;
+  size_t body = 0;
+  for (const std::string& c : splitCharacters(utf8)) {
+    const int gsm = smspdu::gsm7Length(c);
+    if (gsm >= 0) {
+      body += static_cast<size_t>(gsm);
+      continue;
+    }
+    std::string hex;
+    if (!utf8ToUcs2Hex(c, hex) || hex.size() != 4) return 0;  // a surrogate pair has no offset
+    const long unit = std::strtol(hex.c_str(), nullptr, 16);
+    low = std::min(low, unit);
+    high = std::max(high, unit);
+    ++body;
+  }
+  if (high < 0x8000 && low / kPage == high / kPage) return kHalfPageHead + body;
+  return high - low < kPage ? kBaseHead + body : 0;
+}
+
+// Octets that a name takes of its field on the SIM.
+size_t nameOctets(const std::string& utf8) {
+  const int gsm = smspdu::gsm7Length(utf8);
+  if (gsm >= 0) return static_cast<size_t>(gsm);
+  std::string hex;
+  if (!utf8ToUcs2Hex(utf8, hex)) return characters(utf8);  // no text: no coding to go by
+  const size_t ucs2 = kUcs2Head + hex.size() / 2;
+  const size_t paged = pagedOctets(utf8);
+  return paged == 0 ? ucs2 : std::min(ucs2, paged);
 }
 
 }  // namespace
@@ -49,7 +112,10 @@
     return a[0].value == "SM" ? kOk : cmeError(4);  // the SIM's is the only one
   }
   if (name == "CPBR") {
-    if (test) return line("+CPBR: " + range + "," + std::to_string(kNumberMax) + "," + std::to_string(kNameMax)) + kOk;
+    if (test) {
+      return line("+CPBR: " + range + "," + std::to_string(kNumberMax) + "," + std::to_string(kNameOctets)) +
+             kOk;
+    }
     std::vector<long> v;
     if (read || !numbers(args, v, 2, 999999999) || v.empty() || v[0] < 0 || (v.size() == 2 && v[1] < 0)) return kError;
     const long last = v.size() == 2 ? v[1] : v[0];
@@ -68,9 +134,11 @@
     return r + kOk;
   }
   // AT+CPBW=[INDEX][,NUMBER[,TYPE[,TEXT]]]: INDEX alone erases it, no INDEX
-  // takes the first free slot.
+  // takes the first free slot.  The length announced for TEXT is that of a
+  // name in the GSM alphabet; other names have room for fewer characters.
   if (test) {
-    return line("+CPBW: " + range + "," + std::to_string(kNumberMax) + ",(129,145,161)," + std::to_string(kNameMax)) +
+    return line("+CPBW: " + range + "," + std::to_string(kNumberMax) + ",(129,145,161)," +
+                std::to_string(kNameOctets)) +
            kOk;
   }
   std::vector<Arg> a;
@@ -99,7 +167,7 @@
   }
   if (a.size() == 4) {
     if (!a[3].quoted || !fromCharset(a[3].value, c.name)) return kError;
-    if (characters(c.name) > kNameMax) return cmeError(24);  // text string too long
+    if (nameOctets(c.name) > kNameOctets) return cmeError(24);  // text string too long
   }
   if (index == 0) {
     for (size_t i = 0; i < slots && index == 0; ++i) {
